The tests that interrupt a conversion of pieces barely cover the ends of the run. Stop is tried only while piece 1 or 2 of three is traced, and running short of memory or failing to allocate during tracing only at piece 2. So no check pins down that several finished blocks survive a stop, or that they are discarded when memory runs out on the last piece. Please cover the first and the last piece for each of these interruptions. After a late stop, the saved drawing must hold every finished piece, in its proper place.

The stop and memory test is table-driven: each `Row` says whether memory runs short or Stop is pressed, and during which piece's tracing. There are three rows today, Stop at pieces 1 and 2 and a memory shortage at piece 2. The allocation test has a similar table, and its only tracing case for the pieces path is `{Path::kPieces, "trace", 2}`. The last piece is therefore never the one that gets interrupted while it is traced.

That gap matters because the contract of `ConvertPieces` is about plural blocks: after a stop, the blocks made so far are saved. A stop at piece 2 leaves exactly one finished block, so it cannot tell "all finished blocks" from "the first block". It also says nothing about order or spacing, since a single reference at the origin would look right even if the offset were wrong. With a stop at piece 3, two blocks have to be there, which is the smallest case that shows any of this.

I can't simply add rows, because the expectations are written for piece 2. The memory branch looks for the literal "Piece 2 of 3", and the branch for a saved partial drawing demands one entity in model space, named `PieceBlockName(0)`. A row that stops at piece 3 would fail on that count, since two references are expected. A row short of memory at piece 3 would fail on the message, which should say "Piece 3 of 3". Both expectations have to be derived from `r.piece`.

For Stop, I expect `r.piece - 1` references and loop over them. At piece 2 that gives 1 reference, named `PieceBlockName(0)`, so the present checks are kept as they are. At piece 3 it gives 2, named `PieceBlockName(0)` and `PieceBlockName(1)`, at x equal to 0 and to one strip width. I take the offset from `divider.m_dStripWidth` rather than a literal, because that is the documented placement rule and it stays right if somebody changes the test picture. I also check that each block has entities, so that an empty shell with the right name does not pass.

Everything so far looks at the database in the result, while the user gets the file. So the loop also searches the written DXF text for each block name on a line of its own. I only assert presence. Whether an interrupted piece may leave an unused block definition in the file is not something the contract settles, so I don't want the test to forbid it. A reader program could do a deeper check, but plain text is enough to show that the finished blocks reached the disk.

The memory shortage behaves in the opposite way and deserves the same spread. At piece 3 two blocks are already finished, yet the result must be a failure and the older drawing must stay. At piece 1 nothing is finished and the message must still name the piece. I build the expected text from `r.piece`, which gives "Piece 1 of 3", "Piece 2 of 3" and "Piece 3 of 3", and I add a check that `has_drawing` is false, so that finished blocks are not offered for viewing after a failure. The branch for `r.piece == 1` with Stop needs no change, because the memory test comes before it.

In the allocation table I add the pieces path with "trace" at its first and third beginning. The table already carries the count, so no logic changes there. I leave "write" at its first beginning: a third beginning depends on that stage being announced once for each piece, which is probably so but still has to be checked, and this work is about tracing.

An alternative is a separate test for the last piece, but it would have to repeat the hooks, the clean-up and the listing check. Extending the tables keeps one set of expectations for all positions, and `SCOPED_TRACE` names the failing row. The cost is a few more small conversions. The program itself needs no change, since the new cases only state what its documented behaviour already promises.

@@ -408,8 +408,11 @@
     bool memory;  // else "Stop" is pressed
     int piece;    // while which piece is traced
   };
-  for (const Row& r : {Row{"Stop while piece 2 is traced", false, 2}, Row{"memory short while piece 2 is traced", true, 2},
-                       Row{"Stop while piece 1 is traced", false, 1}}) {
+  // Each interruption comes at the first, the middle and the last piece: with no block finished,
+  // with one, and with all but one.
+  for (const Row& r : {Row{"Stop while piece 1 is traced", false, 1}, Row{"memory short while piece 1 is traced", true, 1},
+                       Row{"Stop while piece 2 is traced", false, 2}, Row{"memory short while piece 2 is traced", true, 2},
+                       Row{"Stop while piece 3 is traced", false, 3}, Row{"memory short while piece 3 is traced", true, 3}}) {
     SCOPED_TRACE(r.name);
     Folder folder;
     CDivdeBitmap divider;
@@ -441,8 +444,11 @@
     SetAvailableMemoryHookForTesting(nullptr);
     if (r.memory) {
       EXPECT_FALSE(result.ok);
-      // Running short of memory is a failure that names the piece and keeps the older drawing.
-      EXPECT_NE(result.message.find("Piece 2 of 3"), std::string::npos) << result.message;
+      // Running short of memory is a failure that names the piece and keeps the older drawing,
+      // however many blocks were finished before it.
+      EXPECT_FALSE(result.has_drawing);
+      const std::string piece = "Piece " + std::to_string(r.piece) + " of 3";
+      EXPECT_NE(result.message.find(piece), std::string::npos) << result.message;
       EXPECT_NE(result.message.find("not enough memory"), std::string::npos) << result.message;
       EXPECT_EQ(Slurp(output), "an older drawing");
     } else if (r.piece == 1) {
@@ -451,13 +457,23 @@
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(Slurp(output), "an older drawing");
     } else {
-      // The blocks made before the stop are saved: piece 1 alone.
+      // The blocks made before the stop are saved: those of every piece before r.piece, in order
+      // and one strip width apart.
       ASSERT_TRUE(result.ok) << result.message;
       const kit::Database& db = *result.database;
-      ASSERT_EQ(db.entities(db.model_space()).size(), 1u);
-      const auto* ref = dynamic_cast<const kit::BlockReference*>(db.entities(db.model_space())[0]);
-      ASSERT_NE(ref, nullptr);
-      EXPECT_EQ(db.at<kit::BlockRecord>(ref->block).name, PieceBlockName(0));
+      const std::vector<const kit::Entity*> references = db.entities(db.model_space());
+      ASSERT_EQ(references.size(), size_t(r.piece - 1));
+      const std::string text = Slurp(output);
+      for (int i = 0; i < r.piece - 1; ++i) {
+        SCOPED_TRACE(i);
+        const auto* ref = dynamic_cast<const kit::BlockReference*>(references[i]);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(db.at<kit::BlockRecord>(ref->block).name, PieceBlockName(i));
+        EXPECT_DOUBLE_EQ(ref->position.x, i * divider.m_dStripWidth);
+        EXPECT_GT(db.entities(ref->block).size(), 0u);
+        // The file written holds the block too, not only the database in memory.
+        EXPECT_NE(text.find("\n" + PieceBlockName(i) + "\n"), std::string::npos);
+      }
     }
     // The count shows that no piece after the one where Stop or the memory shortage hit began
     // tracing.
@@ -547,6 +563,8 @@
       {Path::kWhole, "write", 1},  {Path::kWhole, "save", 1},    {Path::kStrips, "cut", 3},
       {Path::kStrips, "trace", 2}, {Path::kPieces, "trace", 2},  {Path::kPieces, "write", 1},
       {Path::kPieces, "save", 1},
+      // The first and the last piece: no block finished yet, and all but one.
+      {Path::kPieces, "trace", 1}, {Path::kPieces, "trace", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.path)) + " " + c.stage + " " + std::to_string(c.at));
